levelTo decides which blocks are too quiet to count before it scales anything, so its result depends on how loud the raw mix happens to be. A faint sound that is not silent falls under the absolute gate and comes back unscaled. In a louder mix, quiet blocks can count during measuring and drop out after scaling, so loudness() on the finished samples disagrees with the value levelTo returned. Levelling should reach the target whatever the input level, unless the peak ceiling prevents it, and return what loudness() then reports. Digital silence stays untouched, and loudness() keeps its present results.

levelTo calls loudness() on the raw samples, takes the difference to targetLufs as the gain, caps that gain with peakCeiling / peak, and returns now + 20 * log10(gain). This treats loudness as something that moves dB for dB with the gain. That would hold for a plain mean square, but the measurement also has an absolute gate at kAbsoluteGate, which is -70 LUFS and does not move with the sound.

The relative gate is harmless here, because it is set 10 dB under an average of the same blocks and shifts along with them. The absolute gate does not. If the gain is 20 dB, a block at -80 in the raw mix sits at -60 in the finished one, so it counts in the result although it did not count in the measurement. With a negative gain the opposite happens. The level of a raw mix is an accident of how many voices were added up, and it should not influence the finished sound.

The plainest failure is a faint input. A mono 997 Hz tone at amplitude 0.5 measures about -9.03, so at amplitude 0.0001 it is about -83. Under the present lines no block passes the gate at -70, loudness() returns minus infinity, and levelTo takes the early return meant for silence. The sound stays at -83 even though nothing in its peak prevents a target of -16. With the new lines the loudest block gives a gain of about 67 dB, which moves the gate to about -137 on the raw scale. The tone counts, and it ends at -16 with a peak of about 0.22.

The second failure is less obvious. Take equal numbers of blocks at -14, -27 and -65, and a target of -24. At present all three groups pass the first gate and average about -18.6, so the relative gate is about -28.6 and the -27 blocks count. The result is about -16.8, the gain is about -7.2 dB, and levelTo returns -24.

After that gain the quiet group sits at about -72.2 and no longer passes the absolute gate. The remaining two groups average about -24.0, the relative gate becomes about -34.0, and the middle group at about -34.2 drops out as well. loudness() on the finished samples therefore gives about -21.2, almost 3 dB above what levelTo reported. The new lines start from the loudest block with a gain of -10 dB, which puts the gate at -60 on the raw scale. Only the -14 group is left in the final average, so both the returned value and a fresh measurement give -24.

What I need, then, is a gain at which the gated average of the scaled sound equals the target. Scaling the samples, measuring again and repeating would work, but each round would filter the whole sound again and round the float samples once more. The block energies are enough, because multiplying the samples by a gain shifts every block by the same number of dB. Gating scaled blocks at -70 is the same as gating the raw blocks at -70 minus the gain in dB.

This suggests cutting the measurement in two. blockEnergies does the filtering and block averaging that loudness() does now, and gatedLoudness takes those blocks together with the absolute gate to use. loudness() becomes the two in sequence with kAbsoluteGate. It goes through the same arithmetic in the same order, so its results do not change. An input without a full frame yields an empty vector, which the gated average turns into minus infinity as before.

The search in levellingGainDb has a safe place to start. No average can exceed the loudest block, so the gain that puts the loudest block on the target is the smallest one that could be right. From there more gain only lowers the gate on the raw scale. A lower gate lets in quieter blocks, these lower the average, and a lower average asks for more gain. The gain therefore only climbs, and it can change only as often as the set of counted blocks changes, which is a finite number of times.

I prefer this to a fixed number of rounds, since a round limit would be an arbitrary constant and could stop short of the answer. Rounding could make the average of nearly equal blocks differ in the last digit, so I do not test for equality. The loop continues only while the wanted gain is strictly greater than the current one, which rules out swinging between two neighbouring values.

A target at or below -70 needs its own exit. With the loudest block placed on such a target, no block passes the absolute gate, gatedLoudness gives minus infinity, and the wanted gain would be infinite. The search stops there and keeps the gain for the loudest block. levelTo then returns minus infinity, where today it would return the target for a sound it can measure. That is a visible difference, but it is also what loudness() says about those samples. The game levels its effects to -16 and its music to -24, so this does not concern the existing callers.

The peak ceiling keeps its priority, because the gain is still the smaller of the wanted gain and peakCeiling / peak. When the ceiling wins, the gates have to be applied at the gain that was really used and not at the one the search asked for. For this reason the return value is calculated from the final gain. A sound with a high peak and little weighted energy can still end under the absolute gate, and in that case minus infinity is the honest answer.

The early return now depends on the loudest block instead of the gated loudness. Only a sound whose blocks hold no energy gets minus infinity there, so an all-zero buffer stays untouched. Any block with positive energy implies a nonzero sample, which keeps the division by the peak safe. The consequence is that very faint residue is now raised towards the target instead of being passed over. I accept that, since levelTo is meant to scale what it is given, and a cut-off in raw level would bring the old dependence back.

For sounds whose blocks stay on the same side of the gate before and after scaling, the gain is the same as now apart from rounding. Some generated music may shift slightly where quiet passages cross -70, and it still has to be checked whether any does. Such a shift brings the finished file closer to its target as loudness() measures it. No signature changes, so the code that calls levelTo compiles as it is.

A test should level the tone at amplitude 0.0001 to -16 and expect both the returned value and loudness() afterwards to be close to -16. A second one should build the three-level sound with passages well longer than a block and expect the two values to agree. It is also worth levelling one sound at two very different input scales and comparing the outputs, which should match within float rounding. Finally, a zero buffer should come back unchanged with minus infinity, and a ceiling-limited sound should return what loudness() reports.

@@ -1,8 +1,9 @@
 /*
  * Rates how loud interleaved samples sound and scales them in place to a wanted level. Each
  * channel runs through two filters in series, the squared results are added up per frame, and
- * overlapping blocks of that energy are averaged in two gated passes. The levelling measures
- * first, then applies one gain to all samples, so the balance between channels stays.
+ * overlapping blocks of that energy are averaged in two gated passes. The levelling filters the
+ * samples once, then searches for the gain at which the blocks that pass the gates average to the
+ * wanted level. That one gain goes to all samples, so the balance between channels stays.
  */
 #include "Loudness.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBlockSeconds = 0.4;
 constexpr int kBlockOverlap = 4; // a block starts every quarter block
+// The absolute gate, in LUFS, keeps silence out of the first average. The relative gate, in dB, is
+// set against that average, so only the absolute one depends on how loud the whole sound is.
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kOffset = -0.691;
@@ -67,14 +70,14 @@
     // Zero energy becomes minus infinity, which fails every gate.
     return meanSquare > 0 ? kOffset + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
-} // namespace
 
-namespace synth
-{
-double loudness(const Samples& interleaved, int channels)
+// The mean weighted energy of every block, in the order of the sound; empty without a full frame.
+// A gain on the samples shifts the level of every block by the same number of dB, so one
+// measurement serves all the gains that the levelling tries.
+std::vector<double> blockEnergies(const Samples& interleaved, int channels)
 {
     if (channels < 1 || interleaved.size() < static_cast<size_t>(channels))
-        return -std::numeric_limits<double>::infinity();
+        return {};
     const size_t frames = interleaved.size() / channels;
     // The weighted energy of every frame, summed over the channels.
     std::vector<double> energy(frames, 0.0);
@@ -88,7 +91,7 @@
             energy[f] += z * z;
         }
     }
-    const size_t block = std::min(frames, samplesFor(kBlockSeconds));
+    const size_t block = std::min(frames, synth::samplesFor(kBlockSeconds));
     // A block under four frames would give a step of 0 and the loop below would never end.
     const size_t step = std::max<size_t>(1, block / kBlockOverlap);
     std::vector<double> blocks;
@@ -105,6 +108,13 @@
         for (size_t f = start; f < start + step; ++f)
             sum += energy[f + block] - energy[f];
     }
+    return blocks;
+}
+
+// The integrated loudness of the blocks. To gate them as they will be after a gain, pass the
+// absolute gate lowered by that gain in dB; the result is still the loudness before the gain.
+double gatedLoudness(const std::vector<double>& blocks, double absoluteGate)
+{
     auto gatedMean = [&](double gate)
     {
         double total = 0;
@@ -117,7 +127,7 @@
             }
         return counted ? total / counted : 0.0;
     };
-    const double ungated = gatedMean(kAbsoluteGate);
+    const double ungated = gatedMean(absoluteGate);
     if (ungated <= 0)
         return -std::numeric_limits<double>::infinity();
     // Equal numbers of blocks at -20 and -50 average about -23, so the second gate is -33 and the
@@ -125,20 +135,63 @@
     return toLufs(gatedMean(toLufs(ungated) + kRelativeGate));
 }
 
+// The level of the loudest block before any gate; minus infinity only when no block has energy.
+double loudestBlock(const std::vector<double>& blocks)
+{
+    double loudest = 0;
+    for (double z : blocks)
+        loudest = std::max(loudest, z);
+    return toLufs(loudest);
+}
+
+// The gain in dB after which the blocks, gated at their new level, average to the target. The gain
+// decides which blocks pass the absolute gate, and those blocks decide the gain, so it is searched.
+double levellingGainDb(const std::vector<double>& blocks, double loudest, double targetLufs)
+{
+    // No average exceeds the loudest block, so no smaller gain than this can be right.
+    double gainDb = targetLufs - loudest;
+    for (;;)
+    {
+        const double wanted = targetLufs - gatedLoudness(blocks, kAbsoluteGate - gainDb);
+        // A target at or under the absolute gate leaves no block to average; the loudest block
+        // alone sets the gain then.
+        if (!std::isfinite(wanted))
+            return gainDb;
+        // More gain can only let quieter blocks in, which lowers the average and asks for more
+        // gain again. So the gain climbs until the counted blocks stay the same.
+        if (wanted <= gainDb)
+            return gainDb;
+        gainDb = wanted;
+    }
+}
+} // namespace
+
+namespace synth
+{
+double loudness(const Samples& interleaved, int channels)
+{
+    return gatedLoudness(blockEnergies(interleaved, channels), kAbsoluteGate);
+}
+
 double levelTo(Samples& interleaved, int channels, double targetLufs, double peakCeiling)
 {
-    const double now = loudness(interleaved, channels);
-    // Silence stays untouched, and the division by the peak below never meets zero.
-    if (!std::isfinite(now))
-        return now;
+    const std::vector<double> blocks = blockEnergies(interleaved, channels);
+    const double loudest = loudestBlock(blocks);
+    // Silence stays untouched, and the division by the peak below never meets zero. A faint sound
+    // is not silence, even if all of it lies under the absolute gate before the gain.
+    if (!std::isfinite(loudest))
+        return loudest;
     float peak = 0;
     for (float v : interleaved)
         peak = std::max(peak, std::fabs(v));
     // From -26 to -20 asks for a gain of about 2, but a peak of 0.8 under a ceiling of 0.9 allows
     // 1.125, reaching about -25.
-    const double gain = std::min(std::pow(10.0, (targetLufs - now) / 20), peakCeiling / peak);
+    const double wantedDb = levellingGainDb(blocks, loudest, targetLufs);
+    const double gain = std::min(std::pow(10.0, wantedDb / 20), peakCeiling / peak);
     for (float& v : interleaved)
         v = static_cast<float>(v * gain);
-    return now + 20 * std::log10(gain);
+    // The ceiling may have cut the gain, so the blocks are gated once more at the gain applied.
+    const double gainDb = 20 * std::log10(gain);
+    return gatedLoudness(blocks, kAbsoluteGate - gainDb) + gainDb;
 }
 } // namespace synth
